The card health record trusts every copy speed and every stored value it is given. An infinite, NaN or negative speed becomes a sample like any other. Stored samples that are no speed at all, such as null or text, keep their places in the ten-sample window and can push real speeds out. A negative stored clean streak is counted on from below zero.

An impossible speed should leave the stored samples alone, while the rest of that recording still succeeds. Adding a real speed should clear out unusable stored entries first, and a clean pass should treat a negative streak as zero.

The speed part of the recording runs whenever `p1Mbps` has a value. It copies the stored `p1_mbps_samples` array, appends `twoDecimals(*p1Mbps)`, trims the front to `p1Window` entries and stores the result. The only checks are that a speed was passed and that the stored value is an array. Neither the new number nor the old entries are looked at, so whatever arrives is treated as a measurement.

Rounding does not help with bad input. `std::to_chars` prints an infinite double as `inf` and `std::from_chars` reads that text back as infinity, so `twoDecimals` returns what it was given. A speed is normally a size divided by a duration, so a duration of zero is a plausible source of infinity, and of NaN when the size is zero too. The JSON writer follows Python's `json.dumps`, so it probably writes `Infinity` or `NaN`, which standard JSON does not have. If the reader rejects that text, the next update sets the whole file aside and every card loses its history. If the reader accepts it, the value spoils any average over the samples until ten newer ones have replaced it.

Stored entries cause a quieter problem. Suppose a card's array holds 80.0 followed by nine nulls, and a speed of 95.5 is recorded. Today the array grows to eleven entries and the trim removes the first one, which is the only real measurement. What remains is nine nulls and 95.5. If the unusable entries are removed before the trim, the result is 80.0 and 95.5. The order matters here, because filtering after the trim would already have lost 80.0.

The streak has the same weakness in a smaller form. `getInt` returns a stored negative integer unchanged, and the clean branch only guards the upper limit. A stored `p2_clean_streak` of -3 therefore becomes -2 after a clean pass, which is not a count of anything. Raising a negative value to zero before the increment gives 1, which is correct for one clean pass with no usable history. Values of zero and above are counted as before, and the stop at the largest value stays in place.

I want one definition of a usable speed, namely finite and not negative, and I want it applied to both new and stored numbers. For stored entries I have to accept two cases of `JSONValue`. The store itself writes doubles, but an array edited by hand or written by another tool can hold 95 without a decimal point, and the reader presumably returns that as an integer. Dropping it would throw away a valid measurement, so non-negative integers count as well. Anything else goes, including text, null, booleans and integers too large for 64 bits. Zero stays valid, because a very slow copy can round to 0.0.

Returning false for an impossible speed would be the obvious alternative, but I decide against it. The header gives that result one meaning, that the file could not be updated safely, and a caller may respond to it as a storage failure. The same call can also carry a verification result, and a mismatch must not be lost because the speed beside it was nonsense. So an impossible speed is skipped on its own, while the verification fields and `last_seen` are still written. In that case I leave the stored array untouched, since the recording has nothing to say about speeds.

I also don't want to repair the whole member on every recording. The comment at the top of the file says that `record()` changes only what the given values concern, and filling in or correcting unrelated fields would break that. Cleaning the samples only when a sample is added, and the streak only when a clean pass is counted, keeps to that rule. The array handling now has enough steps to deserve a function of its own, with the window size passed in, so that the recording itself reads as a short sequence. The opening comment should mention the new treatment of bad values.

For ordinary data the outcome stays the same. Twelve speeds from 1 to 12 still leave the last ten, and 45.678 is still stored as 45.68. All the usable entries keep their order, and a longer stored array is still cut to the window.

Tests should record infinity, NaN and -1.0 and check that the call succeeds, the samples are unchanged and `last_seen` is updated. One of these calls should also carry a mismatch, to show that the verification result survives. Another test should start from 80.0 and nine nulls and expect exactly 80.0 and 95.5, and one with a stored integer 95 should show that it is kept. The last case is a streak of -3 that becomes 1 after a clean pass.

@@ -2,17 +2,30 @@
  * Records per card name how verification and copying went, as one JSON object with a member for
  * each card. record() makes its whole change inside one store.update call: it takes the stored
  * member or a new one, changes only what the given values concern, and stamps the time in either
- * case.
+ * case. A speed that cannot be real is not recorded, and unusable stored values are not built on:
+ * they are dropped from the samples when a speed is added, and a negative streak counts as zero.
  */
 #include "cards/CardHealthStore.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace ferrow {
 
 namespace {
+
+// Whether the number can be a copy speed: finite and not negative.
+bool isSpeed(double value) { return std::isfinite(value) && value >= 0; }
+
+// The same for a stored sample. A speed written without a decimal point is held as an integer, so
+// both cases count; anything that is no such number is no speed.
+bool isStoredSpeed(const JSONValue& sample) {
+    if (const auto whole = sample.intValue()) return *whole >= 0;
+    if (const auto real = sample.doubleValue()) return isSpeed(*real);
+    return false;
+}
 
 // The speed rounded to two decimals as "%.2f" prints it, read back.
 double twoDecimals(double value) {
@@ -23,6 +36,21 @@
     double back = value;
     std::from_chars(buf, res.ptr, back);
     return back;
+}
+
+// Appends the speed to the member's samples and keeps the newest `window` of them.
+void addSpeedSample(JSONObject& member, double mbps, int window) {
+    JSONArray samples;
+    if (const JSONValue* s = member.get("p1_mbps_samples"); s && s->isArray())
+        samples = *s->arrayValue();
+    // Before the cut below, so that an unusable entry pushes no real speed out of the window.
+    std::erase_if(samples, [](const JSONValue& sample) { return !isStoredSpeed(sample); });
+    samples.emplace_back(twoDecimals(mbps));
+    // Drops the oldest samples from the front: with ten stored, the eleventh pushes out the
+    // first. A longer stored list is cut to the window too.
+    if (samples.size() > static_cast<size_t>(window))
+        samples.erase(samples.begin(), samples.end() - window);
+    member.set("p1_mbps_samples", JSONValue(std::move(samples)));
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
         if (p2Clean.has_value()) {
             if (*p2Clean) {
                 std::int64_t streak = member.getInt("p2_clean_streak").value_or(0);
+                // A negative stored streak is no count; this pass is then the first.
+                if (streak < 0) streak = 0;
                 // Stops at the largest value, because signed overflow is undefined.
                 if (streak < std::numeric_limits<std::int64_t>::max()) ++streak;
                 member.set("p2_clean_streak", JSONValue(static_cast<long long>(streak)));
@@ -60,17 +90,9 @@
             }
         }
 
-        if (p1Mbps.has_value()) {
-            JSONArray samples;
-            if (const JSONValue* s = member.get("p1_mbps_samples"); s && s->isArray())
-                samples = *s->arrayValue();
-            samples.emplace_back(twoDecimals(*p1Mbps));
-            // Drops the oldest samples from the front: with ten stored, the eleventh pushes out
-            // the first. A longer stored list is cut to the window too.
-            if (samples.size() > static_cast<size_t>(p1Window))
-                samples.erase(samples.begin(), samples.end() - p1Window);
-            member.set("p1_mbps_samples", JSONValue(std::move(samples)));
-        }
+        // A speed that cannot be real leaves the samples as they are; the rest of the recording
+        // still counts.
+        if (p1Mbps.has_value() && isSpeed(*p1Mbps)) addSpeedSample(member, *p1Mbps, p1Window);
 
         member.set("last_seen", JSONValue(clock.localISO()));
         object.set(card, JSONValue(std::move(member)));
